The simulated robot's joint position keys and servo target keys all start at 0 rad, together with a range taken from the joint's mechanical limits. The two elbow rolls cannot reach zero: LElbowRoll ends at -2 degrees and RElbowRoll begins at 2. Their four keys therefore start with a value that their own range forbids, a pose the robot cannot take. Every joint angle that carries limits should start within them, as near to zero as they allow, and a joint's target should start where its position does. Names, units, ranges and the other joints' start values must stay as they are.

The joint angles come from two functions. addJoints adds the leg positions, and addRobot adds a servo target for every entry of kJoints plus the position of every joint that is not in kLegJoints. All three calls pass the literal 0.0F as start value and radians(kLimits[...]) as range. Nothing relates the two arguments, so the start is only valid if zero happens to lie within the limits of the joint.

For most joints it does, but kLimits holds two ranges that exclude zero. LElbowRoll has {-88, -2} degrees and RElbowRoll has {2, 88}. Both are elbow joints that stop two degrees short of straight. The header describes the start as what a key holds for a robot at rest, so a start outside the mechanical range contradicts the table itself. A program that checks a value against the range of its key would reject the very value that the key begins with.

Take LElbowRoll under the present code. Its position key and its target key both start at 0.0, while their range is about {-1.536, -0.035} rad. RElbowRoll mirrors this with 0.0 against about {0.035, 1.536}. With the start derived from the limits, LElbowRoll begins at about -0.0349 rad and RElbowRoll at about 0.0349 rad, in both keys each. LHipPitch, with {-118, 28} degrees, contains zero and still starts at 0.0.

The rule I want is the angle nearest to zero that the joint can take. It leaves every joint alone whose limits include zero, and that is exactly what std::clamp computes for 0.0F between least and most. The middle of the range would also be a legal start, but it would move nearly every joint with asymmetric limits, and LElbowRoll would start bent by 45 degrees. Zero is clearly the intended neutral pose, so I deviate from it only as far as the mechanics demand.

I could also write the two elbow starts by hand, but then the number 2 would stand in the limits and again in the start values, and somebody who corrects a limit would have to remember the other place. Clamping inside addFloat for every key with a range is tempting because it is a single line. However, it would silently alter a mistyped start of some unrelated key instead of leaving the mistake to be found. Joint angles are the only keys whose start should follow from their limits, so the rule belongs to them alone.

Hence I give TableBuilder an addAngle that takes the name, the meaning and the limits in degrees. It converts the limits once, derives the start from the converted range, and passes both to addFloat with the unit "rad". All three calls go through it, the leg positions included, although those values do not change. That way a position and a target of the same joint cannot drift apart: they get the same limits and therefore the same start, and a servo at rest has no distance to cover.

The order of conversion and clamping matters. If I clamped in degrees and converted the result separately, I would rely on two conversions rounding alike. Clamping the converted Range returns one of its own bounds or zero, so the start of LElbowRoll is exactly equal to the range's most, and an inclusive comparison holds without any tolerance. LHand, with {0, 57}, has zero as its lower bound and keeps 0.0.

std::clamp has a precondition: its behaviour is undefined when the lower bound exceeds the upper one. The existing static_assert compares only the number of entries in kLimits and kJoints, so a reversed pair would compile. Since the start now depends on the pair being ordered, I check at compile time that least does not exceed most in every entry. The comment above the assertion says that only the counts are checked, so it has to change too. That the order of the entries follows kJoints remains a matter of care.

For callers, the visible difference is the start of four keys. The lockstep bench builds a DeviceLayer from simulatedKeys and publishes it, so it probably sees the elbows' new values in the store. Names, types, units, meanings and ranges stay the same. RHipYawPitch, the coupled joint, has no range and keeps its start of 0.0. Whether the simulation itself relies on a zero elbow before its first step still has to be checked, though a pose outside the limits would be an odd thing to rely on.

A test should walk simulatedKeys and require that every float key with a range starts within it, bounds included. It should also pin the four elbow keys: position and target of LElbowRoll equal to the range's most, those of RElbowRoll equal to the range's least. One joint such as LHipPitch, still at 0.0, guards against moving joints that need no correction.

@@ -33,14 +33,20 @@
     "RAnkleRoll", "RElbowRoll",     "RElbowYaw",      "RHand",         "RHipPitch",
     "RHipRoll",   "RKneePitch",     "RShoulderPitch", "RShoulderRoll", "RWristYaw"};
 
-/// Mechanical limits of the simulated robot's joints in the order of `kJoints`, degrees.
+/// Mechanical limits of the simulated robot's joints in the order of `kJoints`, degrees. Zero need
+/// not lie within them: the elbow rolls stop two degrees short of it.
 constexpr Range kLimits[] = {{-38, 30},   {-115, 115}, {-72, 54},   {-44, 24},   {-88, -2},
                              {-118, 118}, {0, 57},     {-118, 28},  {-22, 45},   {-65, 42},
                              {-5, 124},   {-118, 118}, {-18, 76},   {-100, 100}, {-72, 54},
                              {-24, 44},   {2, 88},     {-118, 118}, {0, 57},     {-118, 28},
                              {-45, 22},   {-5, 124},   {-118, 118}, {-76, 18},   {-100, 100}};
-// Only the counts are checked; the order of kLimits must follow kJoints by hand.
+// Only the counts and the two ends of each range are checked; the order of kLimits must follow
+// kJoints by hand.
 static_assert(std::size(kLimits) == std::size(kJoints));
+// restingAngle clamps to these ranges, which is undefined for a reversed one.
+static_assert(std::ranges::all_of(kLimits, [](const Range& limits) {
+  return limits.least <= limits.most;
+}));
 
 /// The joints whose positions tell the posture.
 constexpr std::string_view kLegJoints[] = {"LHipPitch",  "RHipPitch",   "LKneePitch",
@@ -76,6 +82,13 @@
   return {static_cast<float>(degrees.least * factor), static_cast<float>(degrees.most * factor)};
 }
 
+// The angle nearest to zero that a joint with these limits can take. Most joints rest at zero, but
+// LElbowRoll with {-88, -2} degrees rests at -2 degrees and RElbowRoll with {2, 88} at 2 degrees.
+// The result is zero or exactly one of the limits, in the unit of the limits.
+float restingAngle(Range limits) {
+  return std::clamp(0.0F, limits.least, limits.most);
+}
+
 // Collects keys for one server. Every add stamps the builder's server, and takeSorted hands the
 // keys out ordered by name.
 class TableBuilder {
@@ -85,6 +98,12 @@
   void addFloat(std::string name, float start, std::string_view unit, std::string_view meaning,
                 std::optional<Range> range = {}) {
     fKeys.push_back({std::move(name), KeyType::Float, unit, start, meaning, range, fServer});
+  }
+  // Adds an angle of a joint in radians, given the joint's limits in degrees. The limits become the
+  // range of the key, and the start value follows from them, so it always lies within the range.
+  void addAngle(std::string name, std::string_view meaning, Range degrees) {
+    const Range limits = radians(degrees);
+    addFloat(std::move(name), restingAngle(limits), "rad", meaning, limits);
   }
   void addInt(std::string name, std::int32_t start, std::string_view meaning,
               std::optional<Range> range = {}) {
@@ -133,8 +152,7 @@
   // by the joint's place in kJoints; for example, LHipPitch at place 7 gets {-118, 28} degrees.
   for (const std::string_view joint : kLegJoints) {
     const auto place = std::ranges::find(kJoints, joint) - std::begin(kJoints);
-    table.addFloat(deviceKey(joint, kPosition), 0.0F, "rad", "joint position",
-                   radians(kLimits[place]));
+    table.addAngle(deviceKey(joint, kPosition), "joint position", kLimits[place]);
   }
   // One error int per motor board, at Device/DeviceList/NAME/Error.
   for (const MotorBoard& board : kMotorBoards) {
@@ -180,12 +198,12 @@
 void addRobot(TableBuilder& table) {
   // Every joint gets an actuator target within its limits. Non-leg joints also get their position
   // sensor here, because the leg ones already come with deviceKeys, which simulatedKeys appends.
+  // Target and position of a joint start at the same angle, so a servo at rest has nowhere to go.
   for (std::size_t i = 0; i < std::size(kJoints); ++i) {
-    table.addFloat(deviceKey(kJoints[i], "/Position/Actuator/Value"), 0.0F, "rad",
-                   "angle that the servo strives for", radians(kLimits[i]));
+    table.addAngle(deviceKey(kJoints[i], "/Position/Actuator/Value"),
+                   "angle that the servo strives for", kLimits[i]);
     if (std::ranges::find(kLegJoints, kJoints[i]) == std::end(kLegJoints)) {
-      table.addFloat(deviceKey(kJoints[i], kPosition), 0.0F, "rad", "joint position",
-                     radians(kLimits[i]));
+      table.addAngle(deviceKey(kJoints[i], kPosition), "joint position", kLimits[i]);
     }
   }
   // This position key is added without a range, unlike the positions of kJoints.
